ColumnGridLayout and CenteredFlowLayout place their items from left to right even when the widget they belong to uses a right-to-left layout direction. The first card or chip then sits where the reader looks last, while Qt's own layouts around it are mirrored. Both layouts should follow the layout direction of their widget, or the application's direction when they have no widget. In the flow, left and right alignment should swap sides under right-to-left unless Qt::AlignAbsolute is set. Left-to-right placement and the heights of rows must stay as they are.

Both arrange() functions work purely in left-based coordinates. The grid computes left and right for column c as offsets from rect.left(), so the item with the lowest index in a row is always leftmost. The flow starts x at rect.left(), adds an offset for the alignment, and advances x by each item's width plus m_hSpacing. Neither function asks for a layout direction, so a right-to-left interface gets its cards and chips in the wrong order. Qt's box and grid layouts do mirror themselves, which makes the mismatch visible as soon as they are combined with these two.

The callers I know of are general page content: the blog page, the feature grid and the tools section use ColumnGridLayout, and the hero section of the tools page uses CenteredFlowLayout. None of them passes a direction, and none should have to. The direction already belongs to the widget, so the layouts can read it when they place items. That also avoids a setter that every page would have to remember to call.

The simplest reliable way is to keep the existing arithmetic as a logical, reading-order position and to mirror each finished rectangle with QStyle::visualRect(). That function returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. The alternative is to reverse the column index in the grid and to run x backwards in the flow. In the grid, reversing the index needs extra care for a last row that is not full, because its items must still gather at the right edge. Reflection gives that result without a special case.

Reflection also preserves the careful rounding in the grid. For a rectangle 1000 wide starting at 0, with three columns and a spacing of 24, the cells span 0-317, 341-659 and 683-1000. Today the first item gets 0-317 in either direction. With the new lines and a right-to-left widget, the first item gets 683-1000, the second keeps 341-659 and the third gets 0-317. The widths come out of the same rounding as before, and the gaps between the cells are the same ones in mirrored order.

The overhang needs a moment of thought, because the rectangle handed to an item is larger than its cell. The adjustment adds m_overhang equally on the left and the right, so reflecting the grown rectangle gives the same result as reflecting the cell and growing it afterwards. I therefore mirror after adjusted(), with the layout's own rect as the bounding rectangle. The outer cells still reach past that rect by the overhang, as they do now.

In the flow, take a rectangle 300 wide starting at 0 and a centred row of two items, each 120 wide, with a spacing of 10. The row is 250 wide, so the offset is 25 and the items start at 25 and 155. The present lines give those positions for both directions. The new lines keep them for left to right, and for right to left they put the first item at 155 and the second at 25. The row occupies the same band, and only the order inside it is reversed.

Alignment needs a decision. Qt treats AlignLeft and AlignRight as relative to the reading direction unless AlignAbsolute is also set, and mirroring the whole row gives the relative meaning by itself. With AlignRight, the same 250-wide row starts at offset 50, so under right to left the first item lands at 130 and the second at 0, which is flush left. With AlignAbsolute added, the row has to stay on the right, so the logical offset must be 0 and the items land at 180 and 50. I put this choice in a small helper, leadingSpace(), so that the placement loop stays short.

The clamp for overwide rows keeps its purpose. A row wider than the rectangle gets an offset of 0, which means the left edge for left to right, as today. After mirroring it means the right edge for right to left, so the start of the row remains in view and the overflow goes to the left. Clamping the spare width before halving it gives the same integer as clamping after the division, so centred rows keep their current positions in left to right.

The direction comes from parentWidget(), which also works for a layout nested inside another one. A layout without a widget falls back to QGuiApplication::layoutDirection(). Only x positions change, and the sums that advance y do not involve the direction, so measuring and placing still agree on the height. When the direction changes at run time, QWidget should invalidate its layout, which leads to a new placement, but that is worth confirming with a test.

Tests should pin the three-column example in both directions, including an incomplete last row and a non-zero overhang. For the flow they should cover the centred row, AlignRight with and without AlignAbsolute, and an overwide item under right to left. A comparison of heightForWidth() between the two directions would guard the height, and the left-to-right cases should assert today's coordinates exactly.

@@ -5,12 +5,45 @@
  * one, and both take off the contents margins first. The shared base owns the list of items. The
  * grid derives its cells from a width rule, while the flow wraps items at their size hints.
  * Changes to the items or cell settings call invalidate() so that the parent asks again.
+ * Positions are worked out as if reading from left to right, and each finished rectangle is
+ * mirrored inside the layout when the direction is right to left. This moves items sideways only,
+ * so the heights do not depend on the direction.
  */
 #include "pages/global_section/grid_layouts.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The direction the items follow: that of the widget the layout belongs to, or the application's
+// if there is no such widget.
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The room left before the first item of a flow row, counted from the edge where reading starts.
+// `spare` is the width that the row does not use.
+int leadingSpace(Qt::Alignment align, Qt::LayoutDirection direction, int spare)
+{
+    // The clamp to 0 keeps an overwide row starting at that edge.
+    spare = std::max(0, spare);
+    if (align & Qt::AlignHCenter)
+        return spare / 2;
+    bool atEnd = align.testFlag(Qt::AlignRight);
+    // Left and right swap with the direction, as elsewhere in Qt. AlignAbsolute asks for the real
+    // side, so the later mirroring has to be undone here.
+    if (direction == Qt::RightToLeft && align.testFlag(Qt::AlignAbsolute))
+        atEnd = !atEnd;
+    return atEnd ? spare : 0;
+}
+
+} // namespace
 
 ItemListLayout::~ItemListLayout()
 {
@@ -125,6 +158,7 @@
     const int columns = columnsFor(rect.width());
     const qreal cell = cellWidthFor(rect.width());
     const QList<int> rows = rowHeights(rect.width());
+    const Qt::LayoutDirection direction = directionOf(this);
     int y = rect.top();
     for (int r = 0; r < rows.size(); ++r) {
         if (apply) {
@@ -137,8 +171,11 @@
                 // 341-659 and 683-1000, ending exactly at the right edge.
                 const int left = rect.left() + int(std::lround(c * (cell + m_spacing)));
                 const int right = rect.left() + int(std::lround(c * (cell + m_spacing) + cell));
-                m_items.at(i)->setGeometry(QRect(left, y, right - left, rows.at(r))
-                                               .adjusted(-m_overhang, -m_overhang, m_overhang, m_overhang));
+                const QRect itemRect = QRect(left, y, right - left, rows.at(r))
+                                           .adjusted(-m_overhang, -m_overhang, m_overhang, m_overhang);
+                // The overhang is the same on both sides, so the grown rectangle can be mirrored
+                // directly. An incomplete last row then gathers at the right edge.
+                m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, itemRect));
             }
         }
         y += rows.at(r) + (r + 1 < rows.size() ? m_spacing : 0);
@@ -166,6 +203,7 @@
 
 int CenteredFlowLayout::arrange(const QRect &rect, bool apply) const
 {
+    const Qt::LayoutDirection direction = directionOf(this);
     // Collect rows first so that each can be centred as a whole.
     struct Row {
         QList<QLayoutItem *> items;
@@ -199,15 +237,13 @@
     for (int r = 0; r < rows.size(); ++r) {
         const Row &current = rows.at(r);
         if (apply) {
-            int x = rect.left();
-            // The clamp to 0 keeps an overwide row starting at the left edge.
-            if (m_align & Qt::AlignHCenter)
-                x += std::max(0, (rect.width() - current.width) / 2);
-            else if (m_align & Qt::AlignRight)
-                x += std::max(0, rect.width() - current.width);
+            // x advances in reading order from the left edge, and visualRect() mirrors the result
+            // for right to left.
+            int x = rect.left() + leadingSpace(m_align, direction, rect.width() - current.width);
             for (QLayoutItem *item : current.items) {
                 const QSize s = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (current.height - s.height()) / 2), s));
+                const QRect itemRect(QPoint(x, y + (current.height - s.height()) / 2), s);
+                item->setGeometry(QStyle::visualRect(direction, rect, itemRect));
                 x += s.width() + m_hSpacing;
             }
         }
